Add an opt-in heap check to emulated runs, switched on by setting PREREQ_EMULATED_CHECK_HEAP. Today HeapFree answers success for any address. New blocks read as zeros, and a freed block keeps its contents. A program that frees twice, resizes a stale block or reads memory it has not written can therefore pass here and go wrong on a real PC. With the variable set, a bad HeapFree or HeapReAlloc should fail the run and name the caller, and unwritten and freed memory should hold recognisable junk. Without the variable, runs must behave as they do now.

The emulated process answers the heap calls itself, and it answers them more kindly than Windows does. HeapFree returns 1 without looking at its block argument. HeapReAlloc copies from whatever address it is given, and its comment says the old block is left in place. That is enough to run a correct program, but it hides the heap faults an incorrect one would have.

Two properties of the heap cause this. The comment on heapTop_ says the next free address only grows, so no block is handed out twice and a stale pointer keeps reading its old data. The heap is also freshly mapped for the run, so a new block most likely holds zeros. A program that forgets to initialise a field therefore sees 0, which is often the very value it needed.

Take a program that gets 10 bytes at 0x20000048 and passes that address to HeapFree twice. Under the present lines both calls answer 1, the 10 bytes stay readable and the run carries on. With the check on, the first HeapFree answers 1 and fills the 10 bytes with 0xDD. The second one fails the run with "HeapFree given 0x20000048, a block already freed,", and fail then adds the address and the function, as every failure of a run names them.

HeapReAlloc shows the other half. Suppose an 8-byte block grows to 24 bytes. Today the 8 bytes are copied and the remaining 16 are most likely zero. With the check on, those 16 bytes hold 0xCD unless the call passed HEAP_ZERO_MEMORY, and the old 8-byte block is filled with 0xDD and counted as freed. A pointer loaded from either kind of junk is 0xCDCDCDCD or 0xDDDDDDDD. Both lie far outside the stack, heap and stub ranges given by the constants, so following one should stop the run as an access outside the program's memory.

I make this an option and do not change the default. The present runs compare a real program across the four posed processors, and I do not know whether that program reads a byte it never wrote. Filling blocks by default could change such a run, and it would also cost an extra write for each allocation. An environment variable read by std::getenv when the Run is constructed matches how PREREQ_EMULATED_PROFILE already works, and it needs no new parameter on runEmulated.

The bookkeeping needs to tell three cases apart: a block the program holds, a block it has freed, and an address the heap calls never gave it. I keep a map from each held block to its size and a set of freed blocks. Because addresses are not reused, an address in the freed set stays freed for the rest of the run, and the message can safely say so. If the heap recycled memory, that set would need entries removed again.

HeapReAlloc already reads the old size from the word before the block, and I could use that word to decide how much to fill on release. I prefer the size in my own map. The word lies in the program's memory, so a stray write by the program could change it, and the fill would then cover the wrong range. The map also makes the release step simple: when the check is off the map is empty, so releasing finds nothing and does nothing.

The failure has to name the program's code and not the stub. Throwing from processCall would probably be caught where the stub address is the current instruction, and a function name looked up for that address would mean little. The arguments start just above the return address, so read32(args - 4) gives the place in the program that made the call. I pass that to fail, which stops the engine. The call still returns an answer of 0 with its usual argument bytes, much as ExitProcess stops the engine and then returns one.

Null needs a decision. HeapFree of a null pointer is accepted by Windows in practice, and programs rely on it, so I let it through with the answer 1. HeapReAlloc of null is different: there is no block to resize, so with the check on it fails as an address that is no heap block. When HeapReAlloc cannot get the new block it still answers 0, and the old block must stay held, so I release the old one only after the copy has been made.

Zero-sized blocks work without a special case. The fill then writes 0 bytes, and a write of size 0 should touch nothing. The block is still recorded, so freeing it once is accepted and freeing it twice is not. The command line is placed on the heap by the run itself and not through HeapAlloc, so it is not recorded, and a program that tried to free it would fail. That is right, because GetCommandLineA does not give that memory away.

With the variable unset, holdsBlock answers true at once and heapBlock only passes on what allocate returns. HeapFree still answers 1, and HeapReAlloc copies the same bytes to the same new address. The one comment that stops being wholly true is the remark that the old block is left in place, so it has to mention the checked case.

A test should set the variable and pin down a double HeapFree, a HeapFree of an address inside a block, and a HeapReAlloc of a freed block, each with a failure naming the call and the address. It should also check that a block asked for with HEAP_ZERO_MEMORY reads as zeros while one without it reads as 0xCD, and that HeapFree of null passes. Running the posed processors once with the variable set would then show whether the real program is clean, which I still have to find out.

@@ -1,6 +1,7 @@
 // The emulated processor: the image mapped at its base with a stack, a heap and a thread
 // information block through FS; every import resolved to a 16-byte stub whose execution is a
-// Windows call; the posed processor enforced block by block.
+// Windows call; the posed processor enforced block by block. With PREREQ_EMULATED_CHECK_HEAP set,
+// the program's use of its heap is enforced too.
 #include "EmulatedProcessor.h"
 
 #include "platform/simulated/WindowsCalls.h"
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kHeap = 0x20000000, kHeapSize = 0x04000000;
 constexpr std::uint32_t kStubs = 0x70000000, kStubsSize = 0x00020000;
 constexpr std::uint32_t kExportStubs = kStubs + 0x10000;
+// What a checked heap fills blocks with, so that a pointer read from one leads nowhere: memory the
+// program has not written yet, and memory it has given back.
+constexpr std::uint8_t kUnwrittenByte = 0xCD, kFreedByte = 0xDD;
+constexpr std::uint32_t kHeapZeroMemory = 0x8; // HEAP_ZERO_MEMORY
 // The entry point returns here because run pushes this address as its return address; the last 16
 // bytes of the stub area are kept for it.
 constexpr std::uint32_t kEntryReturn = kStubs + kStubsSize - 16;  // the entry point returned
@@ -270,6 +275,44 @@
         return block;
     }
 
+    void fill(std::uint32_t address, std::uint32_t size, std::uint8_t byte) {
+        const std::vector<std::uint8_t> bytes(size, byte);
+        write(address, bytes.data(), size);
+    }
+
+    // A block for the program's HeapAlloc or HeapReAlloc; 0 when the heap is full. A checked heap
+    // records it, and fills it unless the call asked for zeros, which fresh memory holds already.
+    std::uint32_t heapBlock(std::uint32_t flags, std::uint32_t size) {
+        const std::uint32_t block = allocate(size);
+        if (checkHeap_ && block != 0) {
+            heldBlocks_[block] = size;
+            if (!(flags & kHeapZeroMemory))
+                fill(block, size, kUnwrittenByte);
+        }
+        return block;
+    }
+
+    // Whether the heap call name may use block. On a checked heap, one that the program does not
+    // hold fails the run at returnAddress, where the call was made.
+    bool holdsBlock(const std::string& name, std::uint32_t block, std::uint32_t returnAddress) {
+        if (!checkHeap_ || heldBlocks_.count(block))
+            return true;
+        fail(returnAddress, name + " given " + hex(block) +
+                                (freedBlocks_.count(block) ? ", a block already freed,"
+                                                           : ", which is no heap block,"));
+        return false;
+    }
+
+    // The program gives block back. Only a checked heap has recorded it; otherwise nothing happens.
+    void releaseBlock(std::uint32_t block) {
+        const auto held = heldBlocks_.find(block);
+        if (held == heldBlocks_.end())
+            return;
+        fill(block, held->second, kFreedByte);
+        freedBlocks_.insert(block);
+        heldBlocks_.erase(held);
+    }
+
     void fail(std::uint32_t address, const std::string& why) {
         // Only the first failure is kept, so a later symptom cannot hide the cause; the engine
         // stops either way.
@@ -399,18 +442,28 @@
         if (name == "GetProcessHeap")
             return WindowsCalls::Answer{kHeap, 0};
         if (name == "HeapAlloc")
-            return WindowsCalls::Answer{allocate(arg(2)), 12};
-        if (name == "HeapFree")
+            return WindowsCalls::Answer{heapBlock(arg(1), arg(2)), 12};
+        if (name == "HeapFree") {
+            // A null block is accepted, as Windows accepts it. The word below the arguments is the
+            // call's return address.
+            const std::uint32_t freed = arg(2);
+            if (freed != 0 && !holdsBlock(name, freed, read32(args - 4)))
+                return WindowsCalls::Answer{0, 12};
+            releaseBlock(freed);
             return WindowsCalls::Answer{1, 12};
+        }
         if (name == "HeapReAlloc") {
-            const std::uint32_t block = allocate(arg(3));
+            if (!holdsBlock(name, arg(2), read32(args - 4)))
+                return WindowsCalls::Answer{0, 16};
+            const std::uint32_t block = heapBlock(arg(1), arg(3));
             if (block == 0) // too large: fails, and the block stays as it was
                 return WindowsCalls::Answer{0, 16};
             // Copies the smaller of the old size, read from the word before the old block, and the
-            // new size; the old block is left in place.
+            // new size; the old block is left in place, and on a checked heap counts as freed.
             std::vector<std::uint8_t> bytes(std::min(read32(arg(2) - 4), arg(3)));
             read(arg(2), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
             write(block, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            releaseBlock(arg(2));
             return WindowsCalls::Answer{block, 16};
         }
         if (name == "GetStartupInfoA") {
@@ -590,6 +643,11 @@
     std::unordered_map<std::uint32_t, std::uint64_t> instructionsAt_;
     // The next free heap address for allocate; it only grows.
     std::uint32_t heapTop_ = kHeap;
+    // With PREREQ_EMULATED_CHECK_HEAP set: the blocks the program holds, with their sizes, and
+    // those it has freed. No address is given out twice, so a freed block stays freed.
+    const bool checkHeap_ = std::getenv("PREREQ_EMULATED_CHECK_HEAP") != nullptr;
+    std::map<std::uint32_t, std::uint32_t> heldBlocks_;
+    std::set<std::uint32_t> freedBlocks_;
     std::uint32_t commandLine_ = 0;
     std::uint32_t exceptionFilter_ = 0;
     // The values SetWindowLongA stored and GetWindowLongA returns, keyed by index.
